In `phase1_worker`, the step that closes the gaps left by dropped edges spells out the same slot move four times: for `b1` and `b2`, in the whole-word branch and in the edge-by-edge branch. Each copy repeats its own offset and size arithmetic, so a layout change could miss one and silently corrupt weights. State the move once, keeping the stored weights and ranks identical.

After the weights of a panel are written, `phase1_worker` goes through the words of the edge set and compacts the slots. `from` is the next slot to read and `to` is the next slot to fill. If a word drops nothing, its `k` rows move together with `memmove`. Otherwise the loop visits each bit of `mark[wd] & keep` and moves the surviving rows one at a time with `memcpy`. Both branches test `from != to`, both scale slots by `LANES`, and both repeat the call for `b2` when `derived` is true. The advance of the two counters is also written differently: two additions in one branch, a loop increment plus `to++` behind a `continue` in the other.

These are the same operation with a different row count, so I want it in one place. A small function, `move_slots`, moves `k` rows within one block and does nothing when the two slots are equal. Next to the counters, a lambda, `keep_rows`, applies it to `b1`, applies it to `b2` when `derived` is true, and then advances `from` and `to` by `k`. The whole-word branch becomes one call with the popcount. The other branch either keeps one row or steps `from` past a dropped one. I also name `mark[wd] & keep` once as `counted`, because the comparison and the loop must use the same set.

I could drop the whole-word branch and always go bit by bit, which would be shorter still. However, that branch lets a word without dropped edges move in a single call, or not move at all while `from` equals `to`, so I keep it. The shared function has to use `memmove`, because a run of several rows can overlap its destination. For a single row the slots differ whenever anything is copied, so `memmove` gives the same bytes as `memcpy` there. The `derived` test must also stay: the other variants probably have no separate `b2` storage, and moving it as well would then shift the same rows twice.

Take a first word whose counted bits are 0, 1 and 2, with `u` holding bits 0 and 2. Under the present lines bit 0 stays in slot 1, bit 1 is skipped, and slot 3 is copied to slot 2, which leaves `from` at 4 and `to` at 3. If the next word keeps both of its two edges, its rank is 2 and slots 4 and 5 move to slots 3 and 4, an overlapping move. The new lines perform the same moves and end with the same counters, `from` at 6 and `to` at 5.

A test should pin down distances for a table in which an observed edge has zero weight in a whole panel, for example a zero-length branch under the weighted variant, followed by edges that do carry weight. A generalized or variance-adjusted case with an explicitly stored zero would exercise the `b2` rows as well. The results should match exactly before and after, since only the placement code is restated and no arithmetic on weights changes.

@@ -238,6 +238,13 @@
     c.panel_at[p + 1] = rows;
   });
   return NULL;
+}
+
+// Moves k rows of a panel's block b from slot `from` on down to slot `to`
+// on (to <= from; the two runs of rows may overlap).
+static VX_INLINE void move_slots(double *b, int64_t from, int64_t to, int k) {
+  if (from != to)
+    memmove(b + to * LANES, b + from * LANES, (size_t)k * LANES * sizeof(double));
 }
 
 // Second pass; panels p = tid, tid + n_threads, ... (no two workers write
@@ -291,29 +298,25 @@
     // those of the dropped edges.
     const bool derived = CODE == 4 || CODE == 5;
     int64_t from = 1, to = 1;
+    const auto keep_rows = [&](int k) {  // the next k rows stay
+      move_slots(b1, from, to, k);
+      if (derived) move_slots(b2, from, to, k);
+      from += k;
+      to += k;
+    };
     int *rank = c.panel_rank + (size_t)p * c.n_words;
     for (int wd = 0; wd < c.n_words; wd++) {
       uint64_t u = 0;
       for (int l = 0; l < LANES; l++) u |= pbits[(size_t)l * c.n_words + wd];
       const uint64_t keep = CODE == 1 ? c.nonzero_length[wd] : ~(uint64_t)0;
+      const uint64_t counted = mark[wd] & keep;
       rank[wd] = (int)(to - 1);
-      if (u == (mark[wd] & keep)) {  // nothing dropped in this word
-        const int k = __builtin_popcountll(u);
-        if (from != to) {
-          memmove(b1 + to * LANES, b1 + from * LANES, (size_t)k * LANES * sizeof(double));
-          if (derived)
-            memmove(b2 + to * LANES, b2 + from * LANES, (size_t)k * LANES * sizeof(double));
-        }
-        from += k;
-        to += k;
+      if (u == counted) {  // nothing dropped in this word
+        keep_rows(__builtin_popcountll(u));
       } else {
-        for (uint64_t m = mark[wd] & keep; m; m &= m - 1, from++) {
-          if (!(u >> __builtin_ctzll(m) & 1)) continue;
-          if (from != to) {
-            memcpy(b1 + to * LANES, b1 + from * LANES, LANES * sizeof(double));
-            if (derived) memcpy(b2 + to * LANES, b2 + from * LANES, LANES * sizeof(double));
-          }
-          to++;
+        for (uint64_t m = counted; m; m &= m - 1) {
+          if (u >> __builtin_ctzll(m) & 1) keep_rows(1);
+          else from++;
         }
       }
       mark[wd] = u;
